Measuring a large sheet for print repeats look-ups whose results are already at hand. Fitting to a number of pages down searches the sheet's rows afresh for each row of the print area. Working out how far a text spills looks each neighbouring cell up from the sheet, although they all lie in one row. The A4 fallback is looked up even when the paper code is known. On sheets with very many rows and long runs of empty neighbours this adds up. Please make these measurements cheaper, with the same sizes, heights, scales and spans as today.

These functions measure sheets that can be very large, and three of them repeat searches they don't need. Page_Scale, when fit_height is set, calls Printed_Row_Height for every row from area.first_row to area.last_row. Each call does a find in sheet.Rows(), an ordered std::map, and for a visible row then calls sheet.Row_Height, which probably searches the same map again. For a print area of 200,000 visible rows, that is 200,000 finds here plus as many Row_Height calls.

Spill_Span has the same weakness across columns. Its open lambda calls sheet.Find_Cell(row, c) for every neighbour, and that call probably finds the row in the map and then searches the row's cells. The row never changes within one call, so only the column search carries new information, and even that is avoidable because Row_Cells keeps its cells in column order. The renderers call this for each text they set, so a text running over twenty empty columns pays for the row search twenty times or more.

Paper_Of_Page is the smallest of the three. The argument of value_or is evaluated before the call, so Paper_Of_Code(9) runs even when page.paper_size is known, and an A4 page looks code 9 up twice. I will look the fallback up only when the first look-up yields nothing. The gain is small, but Page_Scale probably reaches this through Printable_Of_Page, and the result is the same for known and unknown codes.

For the heights I want the rule for one row separated from the search for it. A small local helper takes the sheet and a pointer to the Row, null when the row was never written. It returns 0 for a hidden row, the stored height when that is above 0, and Default_Row_Height() otherwise. This rests on the documented meaning of Row::height, where 0 stands for the sheet's default, and of Row_Height, which applies defaults. Whether Row_Height does anything beyond that still has to be checked, because the helper takes its place. Printed_Row_Height then does one find and hands the result over, so single look-ups gain as well.

Page_Scale can then walk the map beside its row counter. It starts at lower_bound(area.first_row) and steps the iterator only when its key equals the current row. I considered multiplying the default height by the number of unwritten rows and visiting only the written ones, which would be faster still on sparse sheets. But that changes the order of the floating-point additions, and a sum that differs in its last bits could change the scale. Adding row by row in the same order keeps the sum exactly as it is.

An example is an area of rows 1 to 3, with row 1 stored at 20 points, row 2 hidden, row 3 unwritten and a default of 13.5. Today three finds and two Row_Height calls give 20 + 0 + 13.5, which is 33.5. The walk starts at row 1, takes 20, takes 0 for row 2, reaches the end of the map and uses the default for row 3. The total is again 33.5, after one lower_bound. An area that starts below the first written row is covered by lower_bound, and an area that runs past the last one by the comparison with end.

For the spill I keep open as the one place that decides whether a neighbour blocks, but let it receive the cell instead of searching for it. Spill_Span finds the row once, and each direction takes a position in its cells: lower_bound(col + 1) going right, and lower_bound(col) going left, where the cell before the position is the next candidate. A column with no cell at that position passes null, which is what Find_Cell returns for an unwritten cell. Collecting the nearest occupied column before asking about merges would also work, but it could walk cells that lie beyond a merged neighbour. Going column by column stops exactly where the present loops stop.

Take a text in column 2 that spills right, in an area ending at column 6, with an empty formatted cell in column 3 and a number in column 5. Today open is asked about columns 3, 4 and 5 with a Find_Cell for each, and last_col ends at 4. In the new walk the cell in column 3 is open and the position advances to column 5, column 4 has no cell, and column 5 blocks, so last_col is 4 again. The formatted cell matters here: if the position did not advance past it, the number in column 5 would be missed.

Some cases need care. A row that was never written has no Row to point at, so an empty Row_Cells stands in for it and the span can still grow to the area's edge or a merged range. Spill::None should return before any search, because today it does no look-ups and the sheet view passes it for merged cells and for texts that fit. The merge check stays a Find per column, since Merge_Index offers no walk along a row and its interface is not part of this work.

Tests should pin results rather than speed. For heights, a fit-to-height sheet should mix stored, hidden and unwritten rows, with an area that begins and ends outside the written rows, and its scale should match the sum of Printed_Row_Height. For spills, both directions should cross empty formatted cells and stop at a value, at a formula with an empty result, at a merged range and at the area's edge, with one case on an unwritten row. An unknown paper code should still measure as A4.

@@ -15,9 +15,9 @@
 namespace workbook {
 
 Points_Size Paper_Of_Page(const Page_Setup& page) {
-    // An unknown code falls back to A4. The fallback is evaluated on every call, even when the
-    // code is known.
-    const Paper paper = Paper_Of_Code(page.paper_size).value_or(*Paper_Of_Code(9));
+    // An unknown code falls back to A4, which is looked up only then.
+    const std::optional<Paper> known = Paper_Of_Code(page.paper_size);
+    const Paper paper = known ? *known : *Paper_Of_Code(9);
     // 25.4 mm make 72 points, so 210 mm become about 595.3.
     Points_Size size{paper.width_mm * 72 / 25.4, paper.height_mm * 72 / 25.4};
     if (page.orientation == Orientation::Landscape) std::swap(size.width, size.height);
@@ -32,10 +32,20 @@
             std::max(36.0, paper.height - (page.margin_top + page.margin_bottom) * 72)};
 }
 
+namespace {
+
+// The printed height of a row already looked up; `row` is null for a row that was never written.
+double Height_Of(const Sheet& sheet, const Row* row) {
+    if (row && row->hidden) return 0;
+    // A stored height of 0 stands for the sheet's default.
+    return row && row->height > 0 ? row->height : sheet.Default_Row_Height();
+}
+
+}  // namespace
+
 double Printed_Row_Height(const Sheet& sheet, int row) {
-    auto it = sheet.Rows().find(row);
-    if (it != sheet.Rows().end() && it->second.hidden) return 0;
-    return sheet.Row_Height(row);
+    const auto it = sheet.Rows().find(row);
+    return Height_Of(sheet, it != sheet.Rows().end() ? &it->second : nullptr);
 }
 
 Range Print_Area_Of(const Sheet& sheet) {
@@ -51,8 +61,16 @@
     double width = 0, height = 0;
     if (page.fit_width)
         for (int c = area.first_col; c <= area.last_col; ++c) width += sheet.Column_Points(c);
-    if (page.fit_height)
-        for (int r = area.first_row; r <= area.last_row; ++r) height += Printed_Row_Height(sheet, r);
+    if (page.fit_height) {
+        // The written rows are kept in order, so they are walked beside the counter instead of being
+        // searched for one by one. Adding row by row keeps the sum the same to the last bit.
+        auto next = sheet.Rows().lower_bound(area.first_row);
+        for (int r = area.first_row; r <= area.last_row; ++r) {
+            const bool written = next != sheet.Rows().end() && next->first == r;
+            height += Height_Of(sheet, written ? &next->second : nullptr);
+            if (written) ++next;
+        }
+    }
     const Points_Size printable = Printable_Of_Page(page);
     // Starting from 1 means fitting only shrinks. Columns of 1000 points on one page of 500 give
     // 0.5, and the smaller of the two directions wins; a fit of 0 leaves its direction free.
@@ -117,9 +135,9 @@
 
 Column_Span Spill_Span(const Sheet& sheet, const Merge_Index& merges, const Range& area, int row, int col,
                        Spill spill) {
-    // A neighbour a text may spill over: it holds nothing and is not merged.
-    auto open = [&](int c) {
-        const Cell* cell = sheet.Find_Cell(row, c);
+    // A neighbour a text may spill over: it holds nothing and is not merged. `cell` is the cell at
+    // column c, or null when it was never written.
+    auto open = [&](const Cell* cell, int c) {
         // A formula blocks the spill even when its result is empty.
         if (cell && (!cell->value.Is_Empty() || cell->Has_Formula())) return false;
         return !merges.Find(row, c);
@@ -127,10 +145,26 @@
     // The span starts as the cell itself and grows a column at a time until the first blocked
     // neighbour or the edge of the area.
     Column_Span span{col, col};
+    if (spill == Spill::None) return span;
+    // The row is searched for once; its cells are in column order and are walked beside the span.
+    const Row_Cells unwritten{};
+    const auto found = sheet.Rows().find(row);
+    const Row_Cells& cells = found != sheet.Rows().end() ? found->second.cells : unwritten;
     if (spill == Spill::Right || spill == Spill::Both)
-        while (span.last_col < area.last_col && open(span.last_col + 1)) ++span.last_col;
+        for (auto next = cells.lower_bound(col + 1); span.last_col < area.last_col; ++span.last_col) {
+            const int c = span.last_col + 1;
+            const bool written = next != cells.end() && next->first == c;
+            if (!open(written ? &next->second : nullptr, c)) break;
+            if (written) ++next;
+        }
     if (spill == Spill::Left || spill == Spill::Both)
-        while (span.first_col > area.first_col && open(span.first_col - 1)) --span.first_col;
+        // Going left, the next candidate is the cell before the position.
+        for (auto next = cells.lower_bound(col); span.first_col > area.first_col; --span.first_col) {
+            const int c = span.first_col - 1;
+            const bool written = next != cells.begin() && std::prev(next)->first == c;
+            if (!open(written ? &std::prev(next)->second : nullptr, c)) break;
+            if (written) --next;
+        }
     return span;
 }
 
